The three table benchmarks, for pasting, for CSV files and for workbooks, each carry their own copy of the same measuring loop. Only the call that brings the table in and one error text differ. The rule that tells a run to the dialog from a run to the list is also written in two forms, and the label texts are repeated. A correction to the measurement has to be made three times, or the figures stop being comparable. Have the measurement, that rule and the label texts stated once. Benchmark names, arguments, labels, error messages and the timed interval stay as they are.

All three benchmarks measure the same thing in the same way. Each builds a `DialogAnswer` with Return or Escape, and in every iteration creates a `TForm1`, arms the answer, reads the clock, brings the table in and takes the end time. It then reports the difference through `SetIterationTime` and makes two checks. Between `BM_OpenCsv` and `BM_OpenWorkbook` this loop is identical line for line. In `BM_PasteTable` only the call, `PasteList` instead of `OpenListFile`, and the text of the second error differ.

The repetition matters more here than it would in ordinary set-up code, because the loop defines what the numbers mean. The end of the interval is the subtle part: it is `Clock::now()` after the call when the run goes to the list, and the moment noted by `answer.Shown()` when it goes to the dialog. If somebody corrects that in one copy and misses another, the paste and file figures still look alike but no longer measure the same thing, and nothing fails to point it out.

The argument is decoded in two ways as well. Paste and CSV use `state.range(0) == 1`, while the workbook benchmark uses `state.range(0) % 2 == 1`, since its arguments run from 0 to 3 and also select the format. For the arguments 0 and 1 that paste and CSV are registered with, both expressions give the same answer, so the remainder form can serve all three. I put it into `ToList`, whose comment states the rule: an odd argument goes to the list shown, an even one to the dialog shown.

The label texts follow from the same decision, so `EndText` sits beside `ToList` and returns one of the two strings. Paste and CSV pass it straight to `SetLabel`. The workbook benchmark puts it into the third place of its pattern, after the format and the size, through `QString::fromUtf8`, because `arg` needs a `QString` there and the helper returns a `const char*`. The texts are plain ASCII, so the conversion cannot alter them.

The loop itself becomes `TimeTakingIn`, which receives the state, the error text for a wrong list and a callable that takes the new window. I make it a function template and not a function with a `std::function` parameter, because the callable runs between the two clock readings. Against work on 10,000 rows an indirect call would hardly show, but a template lets the compiler inline the lambda and needs no further header. Each lambda holds exactly one call, so the interval still covers just `PasteList` or `OpenListFile`.

Another way would be to fold the CSV and workbook benchmarks into one function, since both call `OpenListFile` with a path. I decide against it because the registered function gives a benchmark its name, and a merged one would either rename the results or need explicit names to keep them. It would also leave the paste copy of the loop standing. Sharing the loop removes all three copies and leaves each benchmark with what is really its own: preparing the input and labelling the result.

I do not let the shared function set the label. The workbook label also carries the format and the file size, so the function would need another parameter, or the workbook benchmark would have to overwrite a label that had just been set. One `SetLabel` line in each benchmark is easier to follow. The error text, on the other hand, must be a parameter, because paste says "the column was not added" and the file benchmarks say "the list was not opened".

Take `BM_PasteTable` with argument 0. Today `toList` is false, the dialog is answered with Escape, the end time is the moment the dialog showed, and the label is "to the dialog shown". With the shared loop, 0 % 2 is 0, so `ToList` is false and the same key, end time and label follow. With argument 1 both forms give true, Return is sent, the end is read after `PasteList` returns, and the list must hold `kTableRows` items.

Take `BM_OpenWorkbook` with argument 3. The comparison `state.range(0) >= 2` stays in the benchmark and selects the .xlsx file, and 3 % 2 is 1, so the run goes to the list. The label starts with ".xlsx", then gives the size in kB and ends with "to the list shown", as it does now. Argument 2 selects the same format, but ends with "to the dialog shown".

The failure paths need the same care. When no dialog appears, `Shown()` is empty, so a run to the dialog falls back to `start`, reports a time of zero and is marked "no dialog". I keep that check first and the count check second, because a run to the list can fail both and the order of the two `SkipWithError` calls should not change. The CSV benchmark can also report an error for a file that is not written before any timing starts. That call stays ahead of the loop, so it acts on the state as it does today.

One lifetime becomes shorter. The `DialogAnswer` now ends when `TimeTakingIn` returns, whereas today it lives until the end of the benchmark function. Only the `SetLabel` call follows the loop there, and it shows no dialog, so nothing can miss the answer. The window is still created before the first clock reading and destroyed after the time has been reported, so building and closing it stay outside the manual time.

There is no new behaviour to cover with a test, and the benchmarks carry their own checks. What should be confirmed is that the eight registered runs, two for paste, two for CSV and four for workbooks, keep their names and labels and finish without an error. The two error texts for a wrong list deserve a look as well, because they are now arguments and could be swapped without the compiler noticing.

@@ -27,6 +27,12 @@
 
 using bench::kTableRows;
 
+// An odd argument of a benchmark runs to the list shown, an even one to the dialog shown.
+bool ToList(const benchmark::State& state) { return state.range(0) % 2 == 1; }
+const char* EndText(const benchmark::State& state) {
+  return ToList(state) ? "to the list shown" : "to the dialog shown";
+}
+
 // Answers the table dialog as soon as it shows: notes when, and then takes the column
 // selected at first (Enter) or cancels (Escape).
 class DialogAnswer : public QObject {
@@ -50,73 +56,60 @@
   std::optional<Clock::time_point> shown_;
 };
 
-// /0: from the paste to the dialog shown; /1: to the list of 10,000 items shown.
-void BM_PasteTable(benchmark::State& state) {
-  const QString table = bench::PastedTable();
-  const bool toList = state.range(0) == 1;
+// Times takeIn, which brings a table into the new window it is given, to the end the argument
+// asks for; making and closing the window is not timed. notTaken is the error when the list
+// shown does not hold the kTableRows items of a column.
+template <typename TakeIn>
+void TimeTakingIn(benchmark::State& state, const char* notTaken, TakeIn takeIn) {
+  const bool toList = ToList(state);
   DialogAnswer answer(toList ? Qt::Key_Return : Qt::Key_Escape);
   for (auto _ : state) {
     TForm1 form;
     answer.Arm();
     const Clock::time_point start = Clock::now();
-    form.PasteList(table);
+    takeIn(form);
     const Clock::time_point end = toList ? Clock::now() : answer.Shown().value_or(start);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     if (!answer.Shown()) state.SkipWithError("no dialog");
-    if (toList && form.List().Count() != kTableRows)
-      state.SkipWithError("the column was not added");
+    if (toList && form.List().Count() != kTableRows) state.SkipWithError(notTaken);
   }
-  state.SetLabel(toList ? "to the list shown" : "to the dialog shown");
+}
+
+// /0: from the paste to the dialog shown; /1: to the list of 10,000 items shown.
+void BM_PasteTable(benchmark::State& state) {
+  const QString table = bench::PastedTable();
+  TimeTakingIn(state, "the column was not added",
+               [&table](TForm1& form) { form.PasteList(table); });
+  state.SetLabel(EndText(state));
 }
 BENCHMARK(BM_PasteTable)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // /0, /1: an English CSV file to the dialog, to the list of a column.
 void BM_OpenCsv(benchmark::State& state) {
-  const bool toList = state.range(0) == 1;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("tabulka.csv"));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bench::EnglishCsv()) < 0)
     state.SkipWithError("not written");
   file.close();
-  DialogAnswer answer(toList ? Qt::Key_Return : Qt::Key_Escape);
-  for (auto _ : state) {
-    TForm1 form;
-    answer.Arm();
-    const Clock::time_point start = Clock::now();
-    form.OpenListFile(path);
-    const Clock::time_point end = toList ? Clock::now() : answer.Shown().value_or(start);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!answer.Shown()) state.SkipWithError("no dialog");
-    if (toList && form.List().Count() != kTableRows) state.SkipWithError("the list was not opened");
-  }
-  state.SetLabel(toList ? "to the list shown" : "to the dialog shown");
+  TimeTakingIn(state, "the list was not opened",
+               [&path](TForm1& form) { form.OpenListFile(path); });
+  state.SetLabel(EndText(state));
 }
 BENCHMARK(BM_OpenCsv)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // /0, /1: an .ods to the dialog, to the list; /2, /3: an .xlsx.
 void BM_OpenWorkbook(benchmark::State& state) {
   const bool xlsx = state.range(0) >= 2;
-  const bool toList = state.range(0) % 2 == 1;
   QTemporaryDir dir;
   const QString path = bench::WriteWorkbook(dir, xlsx);
-  DialogAnswer answer(toList ? Qt::Key_Return : Qt::Key_Escape);
-  for (auto _ : state) {
-    TForm1 form;
-    answer.Arm();
-    const Clock::time_point start = Clock::now();
-    form.OpenListFile(path);
-    const Clock::time_point end = toList ? Clock::now() : answer.Shown().value_or(start);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!answer.Shown()) state.SkipWithError("no dialog");
-    if (toList && form.List().Count() != kTableRows) state.SkipWithError("the list was not opened");
-  }
-  state.SetLabel(
-      QStringLiteral("%1, %2 kB, %3")
-          .arg(xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".ods"))
-          .arg(QFile(path).size() / 1024)
-          .arg(toList ? QStringLiteral("to the list shown") : QStringLiteral("to the dialog shown"))
-          .toStdString());
+  TimeTakingIn(state, "the list was not opened",
+               [&path](TForm1& form) { form.OpenListFile(path); });
+  state.SetLabel(QStringLiteral("%1, %2 kB, %3")
+                     .arg(xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".ods"))
+                     .arg(QFile(path).size() / 1024)
+                     .arg(QString::fromUtf8(EndText(state)))
+                     .toStdString());
 }
 BENCHMARK(BM_OpenWorkbook)
     ->Arg(0)
